In the tone output choice test, whether the virtual console or the sound card is available is stated by position in the case table, then carried by hand into separate switches on the fake. Let each row say by name which ways are there, in the same words as its expected outcome, with the availability stated once. The four situations and their expected results stay the same.

The availability of a way to sound a tone passes through several forms in this test. A row of `cases` holds two positional booleans, `console` and `card`. The loop copies them into `virtualConsoleThere` and `soundCardThere` on `FakeBackends`, and each override then passes its flag to `offer` beside the way's name. The rest of the row already speaks in names, so a reader of `{false, true, "card", {"console", "card"}}` has to look up which boolean is which before the row makes sense. A further way would need a flag, a table field and a copying line besides its override.

The names are already the identity of each way inside the fake, because `offer` records them in `tried` and gives them to `NamedTone`. I therefore let the fake hold a set of the names that are there, and `offer` looks its own name up in that set. The row carries the same set and the loop hands it over in one step. A constructor taking only the two booleans would remove the copying lines, but it would keep the unreadable positions in the table and the flag parameter of `offer`. A set fits better than a vector here, since the only question asked of it is membership.

The bell needs a decision. Today `bell()` passes a fixed `true`, with a comment saying that the choice cannot end empty-handed. With the set, the bell becomes an ordinary name that every row lists, and the comment moves to the table, where that is now decided. I do not add a row without the bell: what the choice should return then is not something this test settles today, and the aim is to keep the same situations.

Take the row where only the sound card and the bell are there. At present it is `false, true`; `offer("console", false)` notes "console" and returns null, then `offer("card", true)` notes "card" and returns a `NamedTone` called "card". With the set `{"card", "bell"}`, the lookup of "console" finds nothing and the lookup of "card" succeeds, so the notes and the tone are the same. In the last row, `false, false` becomes `{"bell"}`: the console and the card are refused, and the bell is handed out after all three names are noted.

`offer` must still note the name before it answers, otherwise a refused way would vanish from `tried`. One weakness comes with names: a misspelt entry in a set simply counts as not there. Where the misspelt way is the one expected to be chosen, the row should fail; a misspelt "card" in the first row would go unnoticed, because the console is taken first. With three short words in one small table I accept that. The expected `chosen` and `tried` values stay exactly as they are, so the table still pins both the result and the order of the attempts.

@@ -15,6 +15,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,39 +30,35 @@
 };
 
 struct FakeBackends final : ToneBackends {
-    bool virtualConsoleThere = false;
-    bool soundCardThere = false;
+    explicit FakeBackends(std::set<std::string> names) : there(std::move(names)) {}
+    std::set<std::string> there;
     std::vector<std::string> tried;
 
     // Noted before the answer, so a refused way counts as tried; null means not there.
-    std::unique_ptr<ToneOutput> offer(const char* name, bool there) {
+    std::unique_ptr<ToneOutput> offer(const char* name) {
         tried.emplace_back(name);
-        return there ? std::make_unique<NamedTone>(name) : nullptr;
+        return there.count(name) != 0 ? std::make_unique<NamedTone>(name) : nullptr;
     }
-    std::unique_ptr<ToneOutput> virtualConsole() override {
-        return offer("console", virtualConsoleThere);
-    }
-    std::unique_ptr<ToneOutput> soundCard() override { return offer("card", soundCardThere); }
-    // The bell is there in all cases, so the choice cannot end empty-handed.
-    std::unique_ptr<ToneOutput> bell() override { return offer("bell", true); }
+    std::unique_ptr<ToneOutput> virtualConsole() override { return offer("console"); }
+    std::unique_ptr<ToneOutput> soundCard() override { return offer("card"); }
+    std::unique_ptr<ToneOutput> bell() override { return offer("bell"); }
 };
 
 TEST(ChooseToneOutput, TakesTheFirstThereAndTriesNothingAfterIt) {
     struct Case {
-        bool console, card;
+        // The bell is in every row, so the choice cannot end empty-handed.
+        std::set<std::string> there;
         const char* chosen;
         std::vector<std::string> tried;
     };
     const Case cases[] = {
-        {true, true, "console", {"console"}},
-        {true, false, "console", {"console"}},
-        {false, true, "card", {"console", "card"}},
-        {false, false, "bell", {"console", "card", "bell"}},
+        {{"console", "card", "bell"}, "console", {"console"}},
+        {{"console", "bell"}, "console", {"console"}},
+        {{"card", "bell"}, "card", {"console", "card"}},
+        {{"bell"}, "bell", {"console", "card", "bell"}},
     };
     for (const Case& c : cases) {
-        FakeBackends backends;
-        backends.virtualConsoleThere = c.console;
-        backends.soundCardThere = c.card;
+        FakeBackends backends(c.there);
         const auto tone = chooseToneOutput(backends);
         ASSERT_NE(tone, nullptr);
         // The cast holds because FakeBackends creates nothing but NamedTone objects.
